When a check in the billing form tests fails, the test log says too little about what the program was showing. The grid helper reports one wrong value, not the layout of the other columns. The menu tests record boxes, prompts and questions, but a failure does not print them. With the real boxes, a box that has no key planned waits in silence.

A failure in the query-log, invoice search and two menu tests should come with the recorded state in the log, and an unplanned box should be named when it appears. Passing runs should stay quiet, and every existing check should stay.

The tests already collect most of what somebody needs to understand a failure, but they keep it to themselves. A DialogAufzeichnung named dlg stands in protokollAnsicht, rechnungSuchen and menueBefehle, and it records messages, questions and prompts. When a check fails, the test function returns, dlg is destroyed and the record goes with it. The log then holds only the failing expression and perhaps two numbers.

The grid helper pruefeRaster has a similar gap. Its first check compares the model's column count with 7, and the captions and widths come afterwards. QCOMPARE leaves the helper at the first difference, so the state of the remaining columns is never printed. For a layout problem, that is the part a maintainer wants first, because one missing column usually shifts the others.

The worst case is in menueMitEchtenBoxen. The timer callback notes a box when it first sees it, and then returns early whenever tasten is empty. If the program opens a box for which no key was planned, every later tick takes that early return and nobody closes the box. The menu command then probably waits until the test's time limit ends the process, and the log does not say which box was open.

I could put longer texts into the individual checks with QVERIFY2, but that means rewriting many checks that are correct today, and each new check would have to repeat the effort. Replacing QCOMPARE with QVERIFY2 would also lose the actual and expected values that Qt prints. What is missing is the surrounding state, and that is the same for every check in one test.

So I want a small scope object, Fehlerbericht, that takes a function returning lines. Its destructor asks QTest::currentTestFailed() and, after a failure, writes each line with qWarning. QVERIFY and QCOMPARE leave by an ordinary return, so the destructor runs on exactly the path where the information is lost today. After a good run it returns before calling the function, so a passing test prints nothing new and does no extra work.

One detail matters for pruefeRaster. A failed check there returns only from the helper, and the calling test carries on, possibly into further calls of pruefeRaster. currentTestFailed() stays true from then on, so a naive object would print the grid again on every later call. Fehlerbericht therefore remembers at construction whether the test had already failed, and it speaks only when the first failure falls inside its own scope. The grid is then described once, as it is at the moment the helper gives up, and not as it looks at the end of the test.

Lifetime is the other point to get right. The functions capture by reference, so each Fehlerbericht has to be declared after the objects it reads; it is then destroyed before them. In protokollAnsicht, rechnungSuchen and menueBefehle it comes directly after dlg. In menueMitEchtenBoxen it comes after takt.start(), when boxen and tasten already exist. In the helper it captures only the view pointer r. None of the functions sends a statement of its own to the database, because a DbFehler leaving a destructor would end the whole test program.

For the recorded dialogue I add a function gezeigt that turns a DialogAufzeichnung into lines: the messages with their details, the questions, the prompts, and the number of scripted answers still unused. That last number helps when a box did not come up at all, since its answer is then left over. The record reaches back only to the last leeren(), and I say so in the comment. rechnungSuchen adds the names from formen::geladene(), and menueBefehle adds the PDF files found in ordner, since those are other things the menu commands leave behind.

Take a grid whose model has 6 columns and 4 rows. Under the present lines the log shows that columnCount() is 6 where 7 is expected, together with a line number inside pruefeRaster. Under the new lines the same failure is followed by "Raster: 4 Zeilen, 6 Spalten" and six further lines. Each of those gives a column's index, its name from Qt::UserRole, its caption, its width and whether it is hidden, so the missing column can be read off directly.

Now take a box with the text "Fehler" that appears while tasten is empty. Today the callback stores it in boxen and returns on every tick, and the log stays empty. With the change, the first sighting writes "Box ohne vorgesehene Taste: Fehler". This has to happen at once and cannot be left to the scope object, because the destructor does not run if the process is stopped while the box is open. The warning sits in the branch guarded by the property gesehen, so the 10 ms timer does not repeat it.

That warning must not fire in a good run. A key is taken from tasten only after its box has been marked as seen, so a box whose key was just pressed does not enter the branch again. As long as a test plans one key per box, tasten still holds the key of each new box when that box is first seen. The report at the end of this test lists each box since the last boxen.clear() with its text, icon, progress text and whether the progress window was visible, and it also counts the unused keys.

No check changes its condition, its order or its expected value, so the tests pass and fail exactly as before. I do not plan a test for the report itself, because it would need a check that fails on purpose. Breaking an expected value by hand once, in pruefeRaster and in one of the menu tests, is enough to see that the lines appear and that the grid is described a single time. For the text I use qUtf8Printable with qWarning, because Qt reads a "%s" argument as UTF-8 and the messages contain umlauts.

@@ -38,6 +38,41 @@
 
 const QDate kTag(2026, 2, 16);
 
+// Says more about a failed test: when the first failed check lies within its
+// scope, its lines go to the test log as the scope is left; a good run prints
+// nothing. Declare it after everything that the lines read.
+class Fehlerbericht {
+public:
+    explicit Fehlerbericht(std::function<QStringList()> zeilen)
+        : m_zeilen(std::move(zeilen)), m_vorherGescheitert(QTest::currentTestFailed()) {}
+    ~Fehlerbericht() {
+        if (m_vorherGescheitert || !QTest::currentTestFailed()) return;
+        const QStringList zeilen = m_zeilen();
+        for (const QString& z : zeilen) qWarning("%s", qUtf8Printable(z));
+    }
+    Q_DISABLE_COPY(Fehlerbericht)
+
+private:
+    std::function<QStringList()> m_zeilen;
+    bool m_vorherGescheitert;
+};
+
+// What the scripted boxes recorded since the last leeren(), and how many
+// answers are still unused.
+QStringList gezeigt(const DialogAufzeichnung& dlg) {
+    QStringList l;
+    for (const auto& m : dlg.meldungen) {
+        l << QStringLiteral("Meldung: %1").arg(m.text);
+        if (!m.details.isEmpty()) l << QStringLiteral("  Details: %1").arg(m.details);
+    }
+    for (const QString& t : dlg.fragen) l << QStringLiteral("Frage: %1").arg(t);
+    for (const QString& t : dlg.aufforderungen) l << QStringLiteral("Eingabe: %1").arg(t);
+    l << QStringLiteral("Antworten übrig: %1 Eingaben, %2 Ja/Nein")
+             .arg(dlg.eingaben.size())
+             .arg(dlg.jaAntworten.size());
+    return l;
+}
+
 void fuelleProtokoll(const Datenbank& db) {
     kunde(db, "mueller", QStringLiteral("Müller Immobilien GmbH"));
     kunde(db, "mueller2", QStringLiteral("MÜLLER & SÖHNE OHG"));
@@ -100,6 +135,16 @@
 // never a row of a database user who is no customer.
 void pruefeRaster(frmAbfrageprotokoll* f) {
     QTableView* r = f->raster();
+    const Fehlerbericht bericht([r] {
+        const QAbstractItemModel* m = r->model();
+        QStringList l{QStringLiteral("Raster: %1 Zeilen, %2 Spalten").arg(m->rowCount()).arg(m->columnCount())};
+        for (int i = 0; i < m->columnCount(); ++i)
+            l << QStringLiteral("Spalte %1 (%2) \"%3\": Breite %4, %5")
+                     .arg(QString::number(i), m->headerData(i, Qt::Horizontal, Qt::UserRole).toString(),
+                          m->headerData(i, Qt::Horizontal).toString(), QString::number(r->columnWidth(i)),
+                          QString(r->isColumnHidden(i) ? "verborgen" : "sichtbar"));
+        return l;
+    });
     QCOMPARE(r->model()->columnCount(), 7);
     const QStringList titel{"Datum:", "Uhrzeit:", "Benutzer", "Objekt:"};
     const QList<int> breiten{1500, 1000, 2000, 8000};
@@ -138,6 +183,7 @@
         TALU_FRISCHE_DB(fx, p.Verbindung, backend, false);
         TALU_DB_OK(fuelleProtokoll(p.Verbindung));
         DialogAufzeichnung dlg;
+        const Fehlerbericht bericht([&] { return gezeigt(dlg); });
 
         auto* f = formen::zeige<frmAbfrageprotokoll>();
         QVERIFY(f);
@@ -222,6 +268,9 @@
         TALU_DB_OK(rechnung(p.Verbindung, 2026001, "nein"));
         TALU_DB_OK(rechnung(p.Verbindung, 2026002, "ja"));
         DialogAufzeichnung dlg;
+        const Fehlerbericht bericht([&] {
+            return gezeigt(dlg) << QStringLiteral("Geladene Formen: %1").arg(formen::geladene().join(", "));
+        });
 
         // Cancel: nothing; letters; a number without invoice.
         QVERIFY(menue::fuehreAus("mnuRechnungenSuchen", nullptr));
@@ -306,6 +355,9 @@
         };
         TALU_DB_OK(fuelle());
         DialogAufzeichnung dlg;
+        const Fehlerbericht bericht([&] {
+            return gezeigt(dlg) << QStringLiteral("PDF-Dateien in %1: %2").arg(ordner, pdfDateien(ordner).join(", "));
+        });
 
         // The run, answered No: invoices written, the rows stay open.
         QVERIFY(menue::fuehreAus("mnuRechnungenDrucken", nullptr));
@@ -404,6 +456,8 @@
                 box->setProperty("gesehen", true);
                 seitBox.start();
                 boxen << Box{box->text(), box->icon(), false, d ? d->labelText() : QString()};
+                // Nobody will close this box: name it now, before the test hangs on it.
+                if (tasten.isEmpty()) qWarning("Box ohne vorgesehene Taste: %s", qUtf8Printable(box->text()));
             }
             boxen.last().fortschrittSichtbar = boxen.last().fortschrittSichtbar || (d && d->isVisible());
             if (box->property("gedrueckt").toBool() || seitBox.elapsed() < 500 || tasten.isEmpty()) return;
@@ -412,6 +466,14 @@
             QTest::keyClick(box, t.key(), t.keyboardModifiers());
         });
         takt.start();
+        const Fehlerbericht bericht([&] {
+            QStringList l{QStringLiteral("%1 Boxen gesehen, %2 Tasten übrig").arg(boxen.size()).arg(tasten.size())};
+            for (const Box& b : boxen)
+                l << QStringLiteral("Box: %1 (Symbol %2, Fortschritt \"%3\" %4)")
+                         .arg(b.text, QString::number(int(b.symbol)), b.fortschrittText,
+                              QString(b.fortschrittSichtbar ? "sichtbar" : "verborgen"));
+            return l;
+        });
 
         // Answered No with Alt+N.
         tasten = {QKeyCombination(Qt::AltModifier, Qt::Key_N)};
